A group still pays for lines it no longer holds. When the consumed window leaves few or no lines behind, the group keeps its whole entry array, however large a flood made it, although dropping old lines can give that memory back. Consuming a window at the old end also shifts every newer entry, and so does filing a late line near the old end, even when free slots lie just before the oldest entry. Consuming should release oversized arrays as dropping does, and both operations should move the smaller side where there is room. Order, counts and consumed lines must stay the same.

The live entries of a group run from `head_` to `end_`, and there are three ways to change them: `Insert`, `DropFront` and `ConsumeAt`. Only `DropFront` makes use of the fact that the start can move. It raises `head_` and then decides whether the array has become too large. The other two methods treat the array as if only its far end could move, and that is the cause of both problems here.

The memory problem is in `ConsumeAt`. After it copies the window to `out` and closes the gap, it lowers `end_`, and if nothing is left it sets `head_` and `end_` to 0. It never looks at `cap_`. `DropFront`, in the same situation, calls `Relocate(0)` once `cap_` is above `kKeptEmpty`. A busy offender that reaches its need is exactly the one that has grown a large array, and the evaluator consumes its window at that moment, so the array stays with a group that holds nothing.

Take `cap_` 64, `head_` 0 and `end_` 40, with a window that covers all 40 entries. Today `ConsumeAt` ends with `head_` and `end_` at 0 and `cap_` still 64. Had `DropFront` removed the same 40 entries, the array would have been given up. With the new lines `ConsumeAt` asks `RoomAfter(0, 0, 64)`, which compares 64 with 4 * 0 + 16 and returns 0, and the group goes back to holding no array.

The second problem is the direction of the moves. The `memmove` in `ConsumeAt` always pulls the newer entries down over the gap. A window that begins at the oldest entry is a natural case, because old lines are dropped as they age. With the same 64 slots and 40 entries, a window made of the oldest 5 moves 35 entries today. Nothing older needs to be kept in front of them, so raising `head_` by 5 would do the same job with no move at all.

`Insert` has the mirror image of this. A late entry is placed by binary search and then everything newer goes up by one slot, even when `DropFront` has left free slots before `head_`. With `head_` 20, `end_` 50 and a late line that belongs after the two oldest entries, 28 entries move up today. Moving those two down into slots 19 and 20, and writing the new entry to slot 21, gives the same sequence.

So I let both methods compare the two sides. In `ConsumeAt`, `lo` is the number of older entries that stay and `newer` is `size() - hi`. When `lo < newer`, the older ones move up against the newer ones and `head_` rises. Otherwise the newer ones move down as they do now. A tie keeps the present direction, and so does a window that takes everything, where both counts are 0.

In `Insert` the order of work has to change. Today the array is grown or compacted first and the place is found afterwards as a pointer. If the free slot before `head_` is to be used, the place must be known first, because a full array then need not grow at all for a late line near the front. I therefore compute `at` as an index relative to `head_`. That index is still right after `Relocate`, which keeps the entries in order and, as the assignments around it suggest, probably only changes where they start.

The comparison for the place stays exactly as it is: an entry comes before the new one when its time is smaller, or when the time is equal and its sequence number is not greater. An entry with equal time and sequence number is still filed after those already there. The check against the last entry also stays, so a line that is the newest of its group needs no binary search, and with `newer` at 0 it needs no `memmove` either.

I do not take the front slot when the older side is larger, even if the array is full and slots are free before `head_`. It would avoid one growth, but a run of slightly late lines would then move nearly the whole group for each of them. The existing choice between `Relocate(cap_)` and doubling stays as it is for every line that goes in on the far side.

The decision about the array belongs in one place, since two copies of it would drift apart. It cannot be a new method of `Group` without touching the class declaration, so it becomes a free function, `RoomAfter`, which sees only `head`, `end` and `cap`. It returns an optional count: the size to move to, the same `cap` to slide down within the array, or nothing. `std::optional` now appears in the helper section as well, so I include `<optional>` directly.

Using one rule shifts `DropFront` slightly, and I accept that. Today it considers a smaller array only when the group is empty or `head_ > end_ / 2`. With `cap_` 64, `head_` 9 and `end_` 20, that test is 9 > 10, so the 11 live entries keep 64 slots. `RoomAfter` checks the size first: 64 > 60 holds, and they go to an array of 11. With 12 live entries 64 is not above 64, so the array stays, and they slide down only when `head` is past half of `end`.

This earlier release does not make the group flip between sizes. A move copies fewer entries than a quarter of the old array, and the new array has exactly as many slots as there are live entries, so about three quarters of them must leave before the rule can fire again. Sliding keeps its old guarantee: `head > end / 2` means that there are at least as many free slots in front as entries to move.

A few details need care. The copy into `out` must still come first, because either `memmove` can overwrite the range, and `accused_` is reduced from that copy as before. The references go to `out` with the entries, so no line is counted twice or freed early. The call to `RoomAfter` comes last, when `head_`, `end_` and `accused_` already agree, because moving to a smaller array may allocate. A group with its one entry in place has `cap_` 0, and once it is emptied and reset, `RoomAfter(0, 0, 0)` returns nothing.

A test should compare the group with a plain sorted list after each step. It should drop some entries and then file late lines near the front, near the back, and with equal time and sequence number. It should also consume windows at the start, in the middle and at the end, checking `size()`, the order, `accused()` and the contents of the `Taken`. Filing again after a large group has been fully consumed covers the released array. Whether the memory itself is returned probably has to be checked through a heap count, since `cap_` is private.

@@ -4,13 +4,17 @@
  * Release give references back, and ConsumeAt hands them to a Taken, so each reference has one
  * holder. Scan proposes the end of a window that holds enough points, and ConsumeAt counts that
  * window again before it removes anything. Live entries run from head_ up to end_, and the indexes
- * passed between methods are relative to head_.
+ * passed between methods are relative to head_. Both ends can move: Insert and ConsumeAt shift the
+ * older entries when those are fewer than the newer ones and have a free slot to go to, and the
+ * newer ones otherwise. Once entries have left, RoomAfter decides whether the array still suits the
+ * rest.
  */
 #include "internal/eval/group.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "internal/eval/block_pool.h"
@@ -26,6 +30,20 @@
 // cap_ has to stay the exact count given here, since GiveBlock is told the byte size again.
 Entry* Allocate(size_t n) { return static_cast<Entry*>(TakeBlock(n * sizeof(Entry))); }
 void Deallocate(Entry* p, size_t n) { GiveBlock(p, n * sizeof(Entry)); }
+
+// The size to Relocate a group to once entries have left it, or nothing when it is fine as it is.
+// The live entries are those from head up to end, in an array of cap (0: in place).
+std::optional<size_t> RoomAfter(size_t head, size_t end, size_t cap) {
+  const size_t live = end - head;
+  // Far too large: the entries get an array of their own count, and an emptied group none. With
+  // cap 64, 11 live entries go to an array of 11 (64 > 60), while 12 stay (64 is not above 64).
+  // Most of the new array must empty before this holds again, so the removals pay for the copy.
+  if (cap > 4 * live + kKeptEmpty) return live;
+  // At least as many slots are free before the entries as there are entries, so the removals pay
+  // for sliding them down within the same array.
+  if (head > end / 2) return cap;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -220,6 +238,29 @@
 
 void Group::Insert(const Entry& e) {
   if (e.weight > 0) ++accused_;
+  const int64_t t = e.t();
+  const uint64_t seq = e.seq();
+  const auto goes_before = [t, seq](const Entry& x) {
+    return x.t() < t || (x.t() == t && x.seq() <= seq);
+  };
+  // The place is relative to head_, so it still holds after a Relocate. A line that is the newest
+  // of its group needs no search.
+  size_t at = size();
+  if (at > 0 && !goes_before((*this)[at - 1])) {
+    const Entry* first = data() + head_;
+    at = static_cast<size_t>(std::partition_point(first, first + at, goes_before) - first);
+  }
+  const size_t newer = size() - at;
+  if (head_ > 0 && at < newer) {
+    // A late line near the old end: the few older entries move down into a dropped slot. With
+    // head_ 20 and place 2, the entries of slots 20 and 21 go to 19 and 20, and e goes to 21. The
+    // array need not grow for this, even when it is full up to its end.
+    --head_;
+    Entry* first = data() + head_;
+    std::memmove(static_cast<void*>(first), first + 1, at * sizeof(Entry));
+    first[at] = e;
+    return;
+  }
   if (end_ == capacity()) {
     if (head_ > 0 && cap_ != 0 && size() < cap_ / 2) {
       Relocate(cap_);
@@ -227,18 +268,9 @@
       Relocate(std::max(kFirstArray, 2 * capacity()));
     }
   }
-  Entry* d = data();
-  const int64_t t = e.t();
-  const uint64_t seq = e.seq();
-  if (head_ == end_ || d[end_ - 1].t() < t || (d[end_ - 1].t() == t && d[end_ - 1].seq() <= seq)) {
-    d[end_++] = e;
-    return;
-  }
-  Entry* at = std::partition_point(d + head_, d + end_, [t, seq](const Entry& x) {
-    return x.t() < t || (x.t() == t && x.seq() <= seq);
-  });
-  std::memmove(static_cast<void*>(at + 1), at, static_cast<size_t>(d + end_ - at) * sizeof(Entry));
-  *at = e;
+  Entry* slot = data() + head_ + at;
+  if (newer > 0) std::memmove(static_cast<void*>(slot + 1), slot, newer * sizeof(Entry));
+  *slot = e;
   ++end_;
 }
 
@@ -252,16 +284,8 @@
     Unref(e.line);  // frees the line now when no other rule holds it
   }
   head_ += static_cast<uint32_t>(n);
-  if (head_ == end_) {
-    head_ = end_ = 0;
-    if (cap_ > kKeptEmpty) Relocate(0);
-  } else if (cap_ != 0 && head_ > end_ / 2) {
-    const size_t live = size();
-    // At least as many slots are dropped as are live here, so the drops pay for the move. With
-    // cap_ 64, 10 live entries go to an array of 10 (64 > 56), while 12 slide down within the old
-    // one (64 is not above 64).
-    Relocate(cap_ > 4 * live + kKeptEmpty ? std::max<size_t>(live, 1) : cap_);
-  }
+  if (head_ == end_) head_ = end_ = 0;
+  if (const auto room = RoomAfter(head_, end_, cap_)) Relocate(*room);
   return n;
 }
 
@@ -316,18 +340,27 @@
     enough = static_cast<int64_t>(seen->size()) >= need;
   }
   if (!enough) return;
-  Entry* d = data();
-  Entry* first = d + head_ + lo;
-  Entry* last = d + head_ + hi;
+  Entry* first = data() + head_;
   // The references pass to out with the entries, so no count changes; the copy must come before
-  // the memmove below overwrites the range.
-  out->v_.assign(first, last);
+  // either memmove below overwrites the range.
+  out->v_.assign(first + lo, first + hi);
   for (const Entry& e : out->v_) {
     if (e.weight > 0) --accused_;
   }
-  std::memmove(static_cast<void*>(first), last, static_cast<size_t>(d + end_ - last) * sizeof(Entry));
-  end_ -= static_cast<uint32_t>(hi - lo);
+  const size_t gone = hi - lo;
+  const size_t newer = size() - hi;
+  if (lo < newer) {
+    // The older entries close the gap from below. A window that starts at the oldest entry has
+    // none, and only head_ moves: taking the first 5 of 40 entries leaves the other 35 in place.
+    std::memmove(static_cast<void*>(first + gone), first, lo * sizeof(Entry));
+    head_ += static_cast<uint32_t>(gone);
+  } else {
+    std::memmove(static_cast<void*>(first + lo), first + hi, newer * sizeof(Entry));
+    end_ -= static_cast<uint32_t>(gone);
+  }
   if (head_ == end_) head_ = end_ = 0;
+  // Last, when the group is whole again: the array that a flood filled goes back with its lines.
+  if (const auto room = RoomAfter(head_, end_, cap_)) Relocate(*room);
 }
 
 // A window without lines counts as in order.
